When a hand-over test fails, it hardly says what went wrong. A lost or duplicated record shows up only as two differing sizes and a bare "false", and not even the sizes differ if one record is lost while another arrives twice. Failed checks should name the records concerned: those missing, those that arrived too often, one out of order, or one in the wrong year. A bad store status should name the year file and the system error. The test with two calendars should also check that status after its final import. Every existing check stays.

The hand-over tests race real processes against each other, so a failure may not come back on the next run. The output of the one failing run has to carry enough to start the search. At present it carries very little: the decisive check is `EXPECT_TRUE(arrived == expected)`, which on failure reports only that a boolean was false.

The size comparison just before it helps in the simple cases only. Suppose `expected` holds A, B and C, and `arrived` holds A, C and C. Both sizes are 3, so `EXPECT_EQ(arrived.size(), expected.size())` passes and the only symptom is the bare false. With the new message the same input gives "missing: 1" followed by the stamp, kind word and subject of B, then "surplus: 1" followed by those of C. That separates a loss from a double import at once, and the two faults probably have different causes in the store.

Both vectors are already sorted when they are compared, so `std::set_difference` fits without further preparation. It also treats its inputs as multisets: if a record occurs twice in `arrived` and once in `expected`, exactly one copy is left over. That matters here because a duplicate is one of the two faults this check exists to catch, and a plain lookup of each arrived record in `expected` would miss it. Calling the same helper with its arguments swapped gives the missing records.

The obvious alternative is `EXPECT_EQ(arrived, expected)` on the vectors themselves. GoogleTest would then print the beginning of each container with the whole text of every record, notes included, and a difference further back would be cut off. I prefer to compute the difference and keep the boolean check as it is. What passes and what fails is then unchanged, and only the message grows.

A broken hand-over can lose hundreds of records at once, for example when a whole year is not saved. The helper therefore states the full count but names at most ten records, followed by "..." when there are more. With 300 missing records the output is the number 300, ten lines and the dots. For one record I show line 1 and the subject, because the test records number their subjects, as in "Client 1". A twin is then recognisable by REMINDER on line 1 beside the same subject. A damaged record without any line feed is shown whole, and one that ends inside its subject is shown up to its end, so the helper does not depend on well-formed text.

The order check has the same weakness, since it prints the year but not the place. `std::is_sorted_until` with the same comparison of the first twelve characters returns the first element that breaks the order, or `end()` when none does, so comparing the result with `end()` passes in exactly the cases where `std::is_sorted` returns true. For the stamps 200612200037 and 200612200000 in that sequence, the present output is just 2006. The new output names the second record and says that it stands behind the first. Dereferencing the iterator in the message is safe because GoogleTest evaluates the streamed operands only when the check fails. The iterator then refers to a real element that has a predecessor. The year check in the loop below gains the record's first lines in the same way.

The store already knows why a save or a read failed: `StoreStatus` carries the path of the year file and the system's error number. The first test reduces this to `ok()`, so a full disk and a missing permission look alike. Streaming the path and the text of `std::generic_category()` for that number tells them apart.

The test with two calendars imports once more through a temporary store and discards its status. If that last import cannot save, the test probably fails later with missing records and no hint at the reason. Keeping the store in a variable lets the test make the same status check as the first one. This is the only new condition. It should hold in a good run, because the import then either finds nothing left to take or saves what it takes.

No separate test is needed for the messages, since they appear only on failure. What has to stay pinned down is the set of conditions: equal sizes, equal contents, stamp order, the right year, an empty drop file and no claimed file left behind. All of these keep their present form or an equivalent one. The new code needs `<iterator>` and `<system_error>`, and I include `<string>` and `<vector>` directly because the helpers use both types in their signatures or bodies.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "handover_records.h"
@@ -15,6 +19,37 @@
 namespace {
 
 using namespace storetest;
+
+// How many records a failed check names at most.
+constexpr std::size_t kRecordsNamed = 10;
+
+// What a failed check shows of a record: its stamp, kind word and subject.
+std::string first_lines(const std::string& record) {
+  const auto line_end = record.find('\n');
+  if (line_end == std::string::npos) return record;
+  const auto subject = line_end + 1;
+  return record.substr(0, line_end) + " " +
+         record.substr(subject, record.find('\n', subject) - subject);
+}
+
+// The records `some` holds more often than `others` does: their number, then
+// the first of them, one per line. Both must be sorted.
+std::string surplus_of(const std::vector<std::string>& some,
+                       const std::vector<std::string>& others) {
+  std::vector<std::string> surplus;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  std::string text = std::to_string(surplus.size());
+  for (std::size_t i = 0; i < surplus.size() && i < kRecordsNamed; ++i)
+    text += "\n  " + first_lines(surplus[i]);
+  if (surplus.size() > kRecordsNamed) text += "\n  ...";
+  return text;
+}
+
+// The year file a bad status is about, and the system's reason.
+std::string problem_of(const twcal::StoreStatus& status) {
+  return status.path.string() + ": " + std::generic_category().message(status.error);
+}
 
 class Handover : public StoreTest {
  protected:
@@ -29,18 +64,23 @@
       std::vector<std::string> records;
       twcal::for_each_record(saved_year(year),
                              [&](std::string_view r) { records.emplace_back(r); });
-      EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return a.substr(0, 12) < b.substr(0, 12);
-      })) << year;
+      const auto unsorted =
+          std::is_sorted_until(records.begin(), records.end(), [](const auto& a, const auto& b) {
+            return a.substr(0, 12) < b.substr(0, 12);
+          });
+      EXPECT_TRUE(unsorted == records.end())
+          << year << ": " << first_lines(*unsorted) << " stands behind "
+          << first_lines(*std::prev(unsorted));
       for (const auto& r : records) {
-        EXPECT_EQ(r.substr(0, 4), std::to_string(year));
+        EXPECT_EQ(r.substr(0, 4), std::to_string(year)) << first_lines(r);
         arrived.push_back(r);
       }
     }
     std::sort(expected.begin(), expected.end());
     std::sort(arrived.begin(), arrived.end());
     EXPECT_EQ(arrived.size(), expected.size());
-    EXPECT_TRUE(arrived == expected);
+    EXPECT_TRUE(arrived == expected) << "missing: " << surplus_of(expected, arrived)
+                                     << "\nsurplus: " << surplus_of(arrived, expected);
     EXPECT_EQ(testsupport::read_text(drop_path()), "");
     EXPECT_FALSE(fs::exists(taken_path()));
   }
@@ -60,7 +100,7 @@
   ASSERT_EQ(writer.wait(), 0);
   store->import_drop_file();
   EXPECT_GE(took_while_writing, kHandoverRecords / 100 - 1);
-  EXPECT_TRUE(store->status().ok());
+  EXPECT_TRUE(store->status().ok()) << problem_of(store->status());
   expect_every_record_once();
 }
 
@@ -74,7 +114,9 @@
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
   now_ = {2010, 1, 1, 12, 0};
-  open_store()->import_drop_file();  // whatever the last claim left, if anything
+  auto store = open_store();
+  store->import_drop_file();  // whatever the last claim left, if anything
+  EXPECT_TRUE(store->status().ok()) << problem_of(store->status());
   expect_every_record_once();
 }
 
